In a Null game the declarer who has taken the skat knows that no defender can hold those two cards, yet parts of his play still treat them as cards that are out. He can reject a lead that cannot take the trick, misjudge where a run ends when leading at Ouvert, and throw off the wrong card when void.

Seen skat cards should count as out of play when he looks for a safe low lead, picks a run lead at Ouvert, or chooses a discard. In Hand games, where he has not seen the skat, his play must stay as it is.

The danger walk in nullSuitDanger compares, for each card held, `lower` with twice `own`. `lower` counts the cards of the suit below it that have not been played, and `own` counts the seat's cards already walked. The declarer's code calls it with kDangerPlain for leads and with a card's rank as the focus for discards. Neither form takes the skat into account, so a card he has laid away himself still counts in `lower` as if a defender could go under with it.

In safeLowLead this makes two tests disagree. The first test drops a suit whose plain walk finds no safe low card, and the second asks nullUnseenBelow, which by its contract already leaves out the skat of a declarer who took it. A suit that the second test would accept can therefore be dropped by the first, before the better-informed question is asked.

Suppose he holds the 10 of spades alone, the 7 of spades has been played, and the 8 and 9 of spades are in a skat he has seen. The plain walk gives `lower` 2 and `own` 0 for the 10, so safeLow is 0 and the suit is skipped. Yet no defender has a spade below the 10, and as long as a higher spade is out, somebody must go over it. Once the 8 and 9 count as played, `lower` is 0, safeLow is no longer 0, and the 10 passes the nullUnseenBelow test as well.

The run lead at Ouvert has the same gap twice. Its danger comes from the plain walk, and its climb from one held card to the next crosses a missing rank only if nullCardPlayed says that rank has been played. Take the 9 and jack of hearts with the 10 of hearts in the skat and no heart played. At present the climb stops at the 9, and since slots.size() is 2 the lead condition accepts that card. For the defenders, though, the 9 and the jack are equals, because nobody can play a heart between them. With the 10 counted as out of play, the top of the run is the jack, which is what this rule means to lead.

The discard uses the same measure. Suppose he is void in the led suit and holds the 10 of hearts and the 9 of clubs, each the only card of its suit. The 8 and 9 of hearts are in his skat, while the 7 of hearts and the 7 and 8 of clubs are still out. The present focus walk gives the 10 of hearts a danger of 3 and the 9 of clubs a danger of 2, so the heart goes. In truth only one card can go under the heart, so its danger should be 1, and the 9 of clubs is the one to throw.

The obvious alternative is kDangerWithSkat, or nullSuitCards with withSkat set, but that answers a different question. It joins the skat cards to the walk as if they were held, so each one raises `own` and counts as a card he can still duck with. With the 7 in the skat, the 8 out and the 9 in hand, it gives `lower` 2 and `own` 1 for the 9 and calls it safe, although the 8 can go under it and he has nothing lower to play. A skat card is neither a threat nor a duck, and marking it as played says exactly that: `lower` 1, `own` 0, danger 1.

NullSuitCards makes this easy, since it separates the `held` and `played` masks and one overload of nullSuitDanger walks the struct directly. A small helper gathers the suit without the skat and then sets the `played` bits of the skat cards of that suit. Because `held` is untouched, the length tested in the run lead still counts only cards in hand. The same `played` mask also answers the climb's question: any rank between two held cards that is not in it may be with a defender, and that ends the run.

What he may know matters as much as the arithmetic. The helper reads the skat only when seesSkat is true, that is, for the declarer, after the bidding, in a game that is not Hand. Otherwise the masks are those of nullSuitCards without the skat, so Hand games should be judged as before. The same holds when the skat contains no card of the suit in question.

The ranking among safe leads still uses nullDangerWithout, which is documented as a measure without the skat. I leave it alone, because it only orders leads that have already passed the safety tests, and the helper it comes from probably serves other players too.

Tests should pin down the three positions above: the 10 of spades accepted as a safe lead, the jack led from the hearts run at Ouvert, and the 9 of clubs discarded. Each deserves a twin with kFlagHand set, in which changing the skat cards leaves the chosen card unchanged. A further case with the 7 in the skat and the 8 still out should confirm that a 9 is not taken for a safe low card.

@@ -1,5 +1,6 @@
 #include "players/null_declarer_play.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "players/null_danger.h"
@@ -28,6 +29,18 @@
   return false;
 }
 
+// The cards of one suit as the danger walk reads them, with what the declarer
+// knows of the skat: once he has seen it, its cards count as played. No
+// defender can go under with them, and he cannot duck with them either, so
+// they must not join his own cards as kDangerWithSkat would have it.
+NullSuitCards knownSuitCards(const GameState& state, int seat, int suit) {
+  NullSuitCards cards = nullSuitCards(state, seat, suit, false);
+  if (!seesSkat(state, seat)) return cards;
+  for (int slot = 1; slot <= 2; ++slot)
+    if (holdsSuitCard(state, kSkatHolder, slot, suit)) cards.played |= 1u << rankAt(state, kSkatHolder, slot);
+  return cards;
+}
+
 // Ouvert: the highest singleton that can still be beaten, first only from
 // the 8 up and, after the run leads, any.
 int beatableSingleton(const GameState& state, int seat, int lowestRank) {
@@ -45,7 +58,8 @@
 // danger is played from the top of its bottom run.
 int runTopLead(const GameState& state, int seat) {
   for (int suit = 1; suit <= 4; ++suit) {
-    const NullDanger d = nullSuitDanger(state, seat, suit, kDangerPlain);
+    const NullSuitCards cards = knownSuitCards(state, seat, suit);
+    const NullDanger d = nullSuitDanger(cards, kDangerPlain);
     if (d.safeLow != 0 || d.length < 1 || d.length > 5 || d.danger >= 4) continue;
     std::vector<int> slots;
     for (int rank = kSeven; rank <= kAce; ++rank)
@@ -53,12 +67,13 @@
         if (holdsSuitCard(state, seat, slot, suit) && rankAt(state, seat, slot) == rank) slots.push_back(slot);
     if (slots.empty()) continue;
     std::size_t top = 0;
-    // The run climbs over ranks that have already been played.
+    // The run climbs over ranks that no defender can hold: those already
+    // played and those in a skat the declarer has seen.
     while (top + 1 < slots.size()) {
-      bool joined = true;
-      for (int r = rankAt(state, seat, slots[top]) + 1; r < rankAt(state, seat, slots[top + 1]); ++r)
-        if (!nullCardPlayed(state, r, suit)) joined = false;
-      if (!joined) break;
+      const int lower = rankAt(state, seat, slots[top]);
+      const int upper = rankAt(state, seat, slots[top + 1]);
+      const std::uint32_t between = codesAbove(lower) & codesBelow(upper);
+      if ((between & ~cards.played) != 0) break;
       ++top;
     }
     const int topRank = rankAt(state, seat, slots[top]);
@@ -81,15 +96,16 @@
   return 0;
 }
 
-// A safe lead. A suit's lowest card with no unplayed card below it
-// cannot take the trick. Of such leads, the one that leaves the suit least
+// A safe lead. A suit's lowest card cannot take the trick when no defender
+// may hold a card below it: all of those are played or in a skat the
+// declarer has seen. Of such leads, the one that leaves the suit least
 // dangerous once the card is gone; then the shorter suit, to empty it for
 // discards later.
 int safeLowLead(const GameState& state, int seat) {
   int chosen = 0;
   int chosenDanger = 0;
   for (int suit = 1; suit <= 4; ++suit) {
-    if (nullSuitDanger(state, seat, suit, kDangerPlain).safeLow == 0) continue;
+    if (nullSuitDanger(knownSuitCards(state, seat, suit), kDangerPlain).safeLow == 0) continue;
     const int slot = nullLowestSlot(state, seat, suit);
     if (slot == 0 || nullUnseenBelow(state, seat, suit, rankAt(state, seat, slot)) != 0) continue;
     if (!someoneCanBeat(state, seat, slot)) continue;
@@ -193,13 +209,15 @@
     return position == 2 ? nullLowestSlot(state, seat, ledSuit) : nullHighestSlot(state, seat, ledSuit);
   }
   // Void: the card most likely to be forced later goes, the higher one on
-  // equal danger.
+  // equal danger. Cards in a skat he has seen cannot go under his own, so
+  // they add no danger.
   int chosen = 0;
   int chosenDanger = -1;
   for (int slot = 1; slot <= kSlots; ++slot) {
     const int rank = rankAt(state, seat, slot);
     if (rank == 0) continue;
-    const int danger = nullSuitDanger(state, seat, suitAt(state, seat, slot), rank).danger;
+    const NullSuitCards cards = knownSuitCards(state, seat, suitAt(state, seat, slot));
+    const int danger = nullSuitDanger(cards, rank).danger;
     if (danger > chosenDanger || (danger == chosenDanger && rank > rankAt(state, seat, chosen))) {
       chosen = slot;
       chosenDanger = danger;
